The subscription tests leave gaps. Only some of the K-line intervals are tried. A refusal is checked by looking for the seconds as a substring, so an error that names 59999 milliseconds passes as naming 59 seconds. Please cover the 3, 15 and 30 minute, week and month intervals, and make the refusal check compare whole numbers. Also pin what happens around a subscription: construction subscribes by itself and stops when that fails, a refused or failed call writes nothing and does not block a later one, and unsubscribing after a subscription still calls nothing.

The interval test drives `subscribe()` from a table of `TIME_STEP` values. The accepted rows are 60000, 60999, 300000, 3600000 and 86400000, which stand for one minute (twice), five minutes, one hour and one day. The conversion helper `get_kline_dfield_from_seconds` documents nine intervals. So 3, 15 and 30 minutes, a week and a month can break on their way to the client without this test noticing.

The refusal branch has a different weakness. It catches `std::invalid_argument` and checks the text with `HasSubstr(c.seconds_named)`. The seconds are short strings such as "59" and "0", and in every refused row but 999 those strings also occur inside the millisecond values that produced them. In those rows the check therefore cannot tell whether the gateway reports the divided value or the raw one.

The 59999 row shows this. Suppose the error names 59999. The text contains "59", so the present check passes even though the division is missing from the message. The 500 row is worse, because "500" contains "0", and so does nearly any other round number in the text.

I want the check to compare numbers, not characters. A small helper, `numbers_in`, collects each unbroken run of digits in a text, and the test asks whether the expected number is one of those runs. For a text that names 59999 the helper gives the single entry "59999", `Contains("59")` does not match, and the test fails as it should. For a text that names 59 it gives "59" and passes. Likewise "500" no longer satisfies an expected "0".

Pinning the complete error text would be stricter still, but I do not want to fix wording that I know only from the helper's description, which promises an invalid-argument error naming the number. A regular expression with digit boundaries would also do the job, but its syntax depends on the engine that the test library is built with. A plain loop over characters is portable, and when the match fails, the matcher prints the numbers that were found.

For the table I add the five missing intervals. The month deserves attention: 2592000 seconds is 2592000000 milliseconds, which is above the largest signed 32-bit integer. The table's field is `std::int64_t`, so the value arrives intact, and the row would expose a narrower type on the way to the division. I pair it with 2592000999, so that dropping the remainder is tried at the large end as well as with 60999.

On the refused side, the rows today are 59999, 999, 500 and 0, which all lie below one minute. An implementation that rounded any longer interval down to the nearest known one would pass them all. I add 61000 and 120000, which lie between one and three minutes, 179999, which gives 179 and just misses three minutes, and 2592001000, which is one second past a month. Each must be refused with its own number of seconds.

Every refused row comes after the accepted ones, so nothing shows that the gateway still works after a refusal. Ending the table with 60000 once more settles that at the cost of one row. I also capture standard output around the refused call and expect it to be empty, because a success line printed before the interval is checked would mislead whoever reads the output.

Construction is the other way into a subscription. The gateway's header gives the order: the quote connection, the subscription, then the trade connection. With `TIME_STEP` set to 300000 before `make_gateway()`, the mock should receive one call with `K_5M`, `QUOTE` and `ORDER_BOOK` for the two default stocks. That pins both the interval used and the fact that construction subscribes exactly once.

The same order has a consequence for errors. If the interval is refused, or if the client answers with an error, construction should end with `std::invalid_argument` and the trade connection should never be opened. The mock connector logs each opening, so I can check for the absence of an `OpenSecTradeContext` entry. In the refused case I also check that an `OpenQuoteContext` entry is there and that no `quote.subscribe()` entry is. This shows that construction got as far as the quote connection and stopped at the interval, not earlier. I match only the start of each opening entry, since the address is not what this test is about.

The client failure test uses a single answer, `RET_ERROR` with "quota exceeded". The client layer also has `RET_TIMEOUT`, which is -100 and stands for an unknown outcome. A gateway that compared against `RET_ERROR` alone would treat a timeout as success and print the success line. I script both failures in turn on the same gateway and expect "Subscription Error: quota exceeded" and then "Subscription Error: no answer", with nothing printed for either.

The third scripted answer is a success. It shows that the two failures leave the gateway usable, and the printed line must list the codes as HK.09988, HK.00700, HK.09988. The repeat is thus pinned in the text as well as in the arguments. Each failed call gets its own capture inside the loop, which ends before the next one starts, so the captures do not overlap.

The `unsubscribe()` test compares the log after construction with the log after the call. I make the test subscribe explicitly first and check that the last log entry is `quote.subscribe()`, so the situation it covers is stated in the test itself. It then checks that `unsubscribe()` leaves the log unchanged, and that a further `subscribe()` adds exactly one entry. That last comparison also proves that the log was recording all along, so the unchanged log means something.

These are all checks on present behaviour, so the gateway itself stays as it is. The expectations rest on the documented conversion table, the documented construction order and the messages that the tests already pin. The one point I infer is that a refusal writes nothing: the success line probably comes only after the client's answer, and a refused interval never gets that far.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvel_trader/core/errors.hpp"
@@ -13,9 +14,11 @@
 
 using namespace spine_support;
 using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Return;
+using ::testing::StartsWith;
 
 using SpineTradeMode = GatewayFixture;
 
@@ -116,6 +119,23 @@
 
 using SpineSubscribe = GatewayFixture;
 
+// The numbers written in a text, one entry for each unbroken run of digits: "59 of 60" gives "59"
+// and "60". Comparing whole numbers tells 59 seconds from 59999 milliseconds, which a substring
+// check does not.
+std::vector<std::string> numbers_in(std::string_view text) {
+  std::vector<std::string> numbers;
+  bool in_number = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!in_number) numbers.emplace_back();
+      numbers.back() += c;
+    }
+    in_number = digit;
+  }
+  return numbers;
+}
+
 // Either subtype and kline_name are set, for an interval that subscribes, or seconds_named alone
 // is, for one that must be refused.
 struct TimeStepCase {
@@ -133,13 +153,27 @@
   const std::vector<TimeStepCase> cases{
       {60000, futu::SubType::K_1M, "K_1M", nullptr},
       {60999, futu::SubType::K_1M, "K_1M", nullptr},
+      {180000, futu::SubType::K_3M, "K_3M", nullptr},
       {300000, futu::SubType::K_5M, "K_5M", nullptr},
+      {900000, futu::SubType::K_15M, "K_15M", nullptr},
+      {1800000, futu::SubType::K_30M, "K_30M", nullptr},
       {3600000, futu::SubType::K_60M, "K_60M", nullptr},
       {86400000, futu::SubType::K_DAY, "K_DAY", nullptr},
+      {604800000, futu::SubType::K_WEEK, "K_WEEK", nullptr},
+      // A month in milliseconds is more than a signed 32-bit integer holds.
+      {2592000000, futu::SubType::K_MON, "K_MON", nullptr},
+      {2592000999, futu::SubType::K_MON, "K_MON", nullptr},
+      // Refused: no known interval is rounded to, from below or from above.
       {59999, std::nullopt, nullptr, "59"},
+      {61000, std::nullopt, nullptr, "61"},
+      {120000, std::nullopt, nullptr, "120"},
+      {179999, std::nullopt, nullptr, "179"},
+      {2592001000, std::nullopt, nullptr, "2592001"},
       {999, std::nullopt, nullptr, "0"},
       {500, std::nullopt, nullptr, "0"},
       {0, std::nullopt, nullptr, "0"},
+      // The refusals above leave the gateway able to subscribe again.
+      {60000, futu::SubType::K_1M, "K_1M", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time_step);
@@ -159,12 +193,14 @@
     } else {
       // An unsupported interval has to be refused before the client is reached.
       EXPECT_CALL(quote(), subscribe(_, _, _)).Times(0);
+      test_support::Captured captured;
       try {
         gw->subscribe();
         ADD_FAILURE() << "no K-line sub-type for this interval";
       } catch (const std::invalid_argument& e) {
-        EXPECT_THAT(e.what(), HasSubstr(c.seconds_named));
+        EXPECT_THAT(numbers_in(e.what()), Contains(c.seconds_named));
       }
+      EXPECT_EQ(captured.text(), "");
     }
     // All cases share one mock. Without clearing it here, expectations would pile up across passes
     // and a missed call would be reported only at the end, outside its trace.
@@ -172,29 +208,88 @@
   }
 }
 
+// Construction subscribes by itself, exactly once, with the interval configured at that moment.
+TEST_F(SpineSubscribe, ConstructionSubscribesWithTheConfiguredInterval) {
+  korvel_trader_config::set_TIME_STEP(300000);
+  EXPECT_CALL(quote(), subscribe(ElementsAre("HK.00700", "HK.09988"),
+                                 ElementsAre(futu::SubType::K_5M, futu::SubType::QUOTE,
+                                             futu::SubType::ORDER_BOOK),
+                                 _))
+      .WillOnce(Return(futu::RetMsg{}));
+  auto gw = make_gateway();
+}
+
+// The trade connection comes after the subscription, so a refused interval must end construction
+// with the quote connection opened and the trade connection untouched.
+TEST_F(SpineSubscribe, RefusedIntervalEndsConstructionBeforeTheTradeConnection) {
+  korvel_trader_config::set_TIME_STEP(59999);
+  EXPECT_THROW(make_gateway(), std::invalid_argument);
+  const auto calls = conn->log->calls();
+  EXPECT_THAT(calls, Contains(StartsWith("OpenQuoteContext")));
+  EXPECT_THAT(calls, Not(Contains("quote.subscribe()")));
+  EXPECT_THAT(calls, Not(Contains(StartsWith("OpenSecTradeContext"))));
+}
+
+// The same holds when the client answers the subscription with an error.
+TEST_F(SpineSubscribe, FailedSubscriptionEndsConstructionBeforeTheTradeConnection) {
+  EXPECT_CALL(quote(), subscribe(_, _, _))
+      .WillOnce(Return(futu::RetMsg{futu::RET_ERROR, "quota exceeded"}));
+  try {
+    make_gateway();
+    ADD_FAILURE() << "construction should fail with its subscription";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Subscription Error: quota exceeded");
+  }
+  EXPECT_THAT(conn->log->calls(), Not(Contains(StartsWith("OpenSecTradeContext"))));
+}
+
 // The repeated security shows that codes are passed on in list order without removing duplicates.
+// Two failures come first, RET_TIMEOUT being the code for an unknown outcome. The success after
+// them shows that a failure does not stop a later call.
 TEST_F(SpineSubscribe, CodesFollowTheSecuritiesWithRepeatsAndFailureWritesNoLine) {
   auto gw = make_gateway({alibaba, tencent, alibaba});
   EXPECT_CALL(quote(), subscribe(ElementsAre("HK.09988", "HK.00700", "HK.09988"), _, _))
-      .WillOnce(Return(futu::RetMsg{futu::RET_ERROR, "quota exceeded"}));
-  // Capture starts before the call so that a success line printed ahead of the error check would
-  // be caught.
+      .WillOnce(Return(futu::RetMsg{futu::RET_ERROR, "quota exceeded"}))
+      .WillOnce(Return(futu::RetMsg{futu::RET_TIMEOUT, "no answer"}))
+      .WillOnce(Return(futu::RetMsg{}));
+  for (const char* expected :
+       {"Subscription Error: quota exceeded", "Subscription Error: no answer"}) {
+    SCOPED_TRACE(expected);
+    // Capture starts before the call so that a success line printed ahead of the error check
+    // would be caught.
+    test_support::Captured captured;
+    try {
+      gw->subscribe();
+      ADD_FAILURE();
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), expected);
+    }
+    EXPECT_EQ(captured.text(), "");
+  }
   test_support::Captured captured;
-  try {
-    gw->subscribe();
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Subscription Error: quota exceeded");
-  }
-  EXPECT_EQ(captured.text(), "");
+  gw->subscribe();
+  EXPECT_EQ(captured.text(),
+            "Successfully subscribed K_1M, QUOTE, and ORDER_BOOK for "
+            "[HK.09988, HK.00700, HK.09988]\n");
 }
 
 TEST_F(SpineSubscribe, UnsubscribeCallsNothing) {
   auto gw = make_gateway();
-  // The count is taken after construction, so calls made while building the gateway do not matter.
+  // Swallows the success lines of the two subscriptions below.
+  test_support::Captured captured;
+  gw->subscribe();
+  // The log is read after a subscription of the test's own, so there is something to undo, and
+  // calls made while building the gateway do not matter.
   const auto before = conn->log->calls();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), "quote.subscribe()");
   gw->unsubscribe();
   EXPECT_EQ(conn->log->calls(), before);
+  // The next subscription reaches the client as usual, which also shows the log still records.
+  gw->subscribe();
+  auto after = before;
+  after.emplace_back("quote.subscribe()");
+  EXPECT_EQ(conn->log->calls(), after);
 }
 
 }  // namespace
